The soak run prints memory at only two points: once at the checkpoint and once at the end. When the peak has grown in between, nothing in the report shows whether it crept up steadily or jumped at one moment, and in an hour of audio that is the first thing one needs to know.

Please add an `--interval` option, in minutes of audio, that prints further memory readings at that spacing while the stream runs, in the same form as the present ones. Without the option, the report and the exit status should stay as they are.

The loop in `main` calls `ReadMemory` in one place, under `!checkpointTaken && sink->Frames() >= checkpointFrames`. Once `checkpointTaken` is true, that branch never runs again, so the loop reports nothing more about memory until it ends. The next reading is `atEnd`. The opening comment says the program exits 1 when the peak grew by more than two pages between those two points, so the run can detect growth but says nothing about when it happened.

That matters because the two likely causes look different over time. A leak in the streaming path would probably raise the resident size a little with every stretch of audio, while a buffer enlarged by one particular settings change would show as a single step. Since a settings change follows each delivered block, knowing the stretch of audio in which the peak moved narrows the search a good deal.

One can already approximate this by running the program repeatedly with different `--checkpoint` values, but each run yields only one extra point and costs a whole stream. Turning the checkpoint itself into a repeating event would be wrong too, because `atCheckpoint` is the baseline for the growth rule and has to be taken once. So I keep the checkpoint as it is and add an independent schedule: `intervalFrames` holds the spacing and `nextReading` the frame count at which the next reading is due. Both count frames at the sink, as the checkpoint does, so the readings follow audio time and not wall-clock time.

The two schedules can fall due on the same block. With the checkpoint at 10 minutes and `--interval 10`, both want a reading at 26,460,000 frames. I therefore work out `checkpointDue` and `intervalDue` first, read memory once if either holds, store it as the baseline if the checkpoint is due, and print one line. The end needs similar care, because the final reading is printed after the loop. `intervalDue` therefore also requires `frames < totalFrames`, otherwise a 60 minute run with a 10 minute interval would print the 60 minute line twice.

For a 60 minute stream with the checkpoint at 10, the present loop gives lines at 10 and 60 minutes. With `--interval 15` the new loop gives 10, 15, 30, 45 and 60, and the baseline is still the reading at 10. With `--interval 10` it gives 10, 20, 30, 40, 50 and 60. If the option is left out, `interval` is 0.0, `intervalFrames` is 0 and `intervalDue` is always false, so the lines at 10 and 60 are all that appear, as today.

The option accepts 0.1 minutes and up, which is 264,600 frames. A block is 100 ms, or 4,410 frames at 44,100 Hz, so a single block should not cross two reading points, and advancing `nextReading` by one interval each time is enough. An interval longer than the stream simply adds no readings.

The extra readings must not cause the growth they are meant to reveal. `ReadMemory` returns two numbers and `PrintReading` formats them straight to standard output, so the loop keeps no list of past readings. The temporary memory needed to read the process status is probably reused from one call to the next, and the reading at the end already relies on that. The same line of text would now be needed at the checkpoint, at each interval and at the end, so it moves into `PrintReading`, which flushes so that a long run shows its progress even through a pipe. Its arithmetic gives the same minutes that `audioSeconds / 60.0` gives at the end.

A check should run a short stream with and without the option. One minute with `--checkpoint 0.5 --interval 0.2` should print readings at 0.2, 0.4, 0.5, 0.6, 0.8 and 1.0 minutes, with 1.0 appearing once, and the same stream without `--interval` should print only 0.5 and 1.0. It should also confirm that a value below 0.1 is refused.

@@ -9,6 +9,9 @@
 // factor, the settings changes made and the non-finite samples seen. Exits
 // 1 when a sample was not finite or the peak memory grew by more than two
 // pages between the checkpoint and the end.
+//
+// --interval adds a memory reading every so many minutes of audio, to show
+// when the memory grew. These readings have no say in the exit status.
 
 #include <CLI/CLI.hpp>
 
@@ -305,6 +308,15 @@
     return m;
 }
 
+// One memory line of the report: how much audio has reached the sink, and
+// the memory read at that point.
+void PrintReading(int64_t frames, const CMemory& memory)
+{
+    std::printf("after %5.1f min of audio: peak resident %ld kB, resident %ld kB\n",
+                static_cast<double>(frames) / kRate / 60.0, memory.nPeakKb, memory.nNowKb);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -316,6 +328,9 @@
     app.add_option("--minutes", minutes, "minutes of audio to stream")->check(CLI::Range(0.1, 24.0 * 60.0));
     app.add_option("--checkpoint", checkpoint, "minutes of audio at which the first memory reading is taken")
         ->check(CLI::PositiveNumber);
+    double interval = 0.0;  // no further readings
+    app.add_option("--interval", interval, "minutes of audio between further memory readings (none when left out)")
+        ->check(CLI::Range(0.1, 24.0 * 60.0));
     CLI11_PARSE(app, argc, argv);
     checkpoint = std::min(checkpoint, minutes);
 
@@ -346,19 +361,27 @@
     const auto started = std::chrono::steady_clock::now();
     CMemory atCheckpoint;
     bool checkpointTaken = false;
+    const auto intervalFrames = static_cast<int64_t>(interval * 60.0 * kRate);
+    int64_t nextReading = intervalFrames;
     for (;;) {
         int delivered = 0;
         hr = graph.Step(1, &delivered);
         if (hr != S_OK || delivered == 0)
             break;
         cycle.Step();
-        if (!checkpointTaken && sink->Frames() >= checkpointFrames) {
-            atCheckpoint = ReadMemory();
-            checkpointTaken = true;
-            std::printf("after %5.1f min of audio: peak resident %ld kB, resident %ld kB\n",
-                        static_cast<double>(sink->Frames()) / kRate / 60.0, atCheckpoint.nPeakKb,
-                        atCheckpoint.nNowKb);
-            std::fflush(stdout);
+        const int64_t frames = sink->Frames();
+        const bool checkpointDue = !checkpointTaken && frames >= checkpointFrames;
+        // The end of the stream has its own reading, after the loop.
+        const bool intervalDue = intervalFrames > 0 && frames >= nextReading && frames < totalFrames;
+        if (intervalDue)
+            nextReading += intervalFrames;
+        if (checkpointDue || intervalDue) {
+            const CMemory now = ReadMemory();
+            if (checkpointDue) {
+                atCheckpoint = now;
+                checkpointTaken = true;
+            }
+            PrintReading(frames, now);
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -367,8 +390,7 @@
     graph.Stop();
 
     const double audioSeconds = static_cast<double>(sink->Frames()) / kRate;
-    std::printf("after %5.1f min of audio: peak resident %ld kB, resident %ld kB\n", audioSeconds / 60.0,
-                atEnd.nPeakKb, atEnd.nNowKb);
+    PrintReading(sink->Frames(), atEnd);
     std::printf("%lld samples in %.1f s: %.0fx real time; %lld settings changes; output peak %.3f; "
                 "%lld non-finite samples\n",
                 static_cast<long long>(sink->Frames()), seconds, seconds > 0.0 ? audioSeconds / seconds : 0.0,
